Asking a member to create a folder several levels deep can fail halfway. When one level cannot be made, the levels above it that the request has just created stay on the disk as empty folders nobody wanted. The reply does not help either: a volume or quota without room for another entry is reported as a general access failure, for files as well as for folders. A folder creation that fails on the way should take its own new folders back, and running out of room should be answered as a full disk.

createFolder makes a folder together with any missing folders above it. It duplicates the descriptor in at.dir, builds a list from at.missing followed by at.name, and calls mkdirat for each name in turn, opening each new level before it goes to the next. The variable parent always holds the level just entered, and every successful openat replaces the previous one.

That loop has several ways to stop partway. mkdirat can fail with something other than EEXIST, openat can fail to enter a level, or the final fstatat can find something that is not a folder. In each case control reaches the log line and replyError, and the function returns false. Nothing remembers which names this request has made, and the descriptors of the upper levels are already closed, so the folders made before the failure remain.

Take at.missing holding "a" and "b", and at.name being a name of 300 characters on a file system that allows 255 bytes per name. Today the first two passes make "a" and "a/b", and the third mkdirat fails with ENAMETOOLONG. The peer gets AccessFailed, yet two empty folders now sit in its target. A user who corrects the name and tries again under another path never learns where they came from.

The second weakness is the reply. createFolder ends in AccessFailed whatever errno says, and createFile distinguishes only EEXIST after its open. If "a" is made and the next mkdirat fails with ENOSPC, the peer is told that access failed, which points the user at permissions when the remedy is to free some room. The caller's lastError takes its value from the error byte in the reply, so that byte is the only hint the other side has.

For files, a plannedSize comes with the request and is probably weighed against the free space before the open. That cannot settle the matter: a volume can have free blocks and no free inodes, a quota can be used up, and another writer can take the last room in between. The kernel's answer at the moment of creation is the one to trust, so I map it to a reply code in one small function, failureCode. It gives DiskFull for ENOSPC and EDQUOT and AccessFailed for the rest. createFile keeps its own test for EEXIST in front of it, so a taken name is still answered with AlreadyExists.

I do not put EEXIST into the shared function, because createFolder must not treat it the same way. When the last name already exists there as a plain file, mkdirat leaves EEXIST in errno, the S_ISDIR test fails, and the answer today is AccessFailed. With failureCode it is still AccessFailed, since EEXIST is neither of the two codes that mean no room.

For taking folders back, the obvious alternative is to build a path string and remove it upwards. This function deliberately works on descriptors and enters each level with O_NOFOLLOW, and a clean-up that went back to path names would act on whatever those names lead to by then. Keeping the descriptor of each level and calling unlinkat relative to it stays in the style of the loop. Climbing with ".." from the deepest level would need fewer descriptors, but it would go astray if a folder were moved meanwhile.

So I introduce a small class, TQFolderTrail, local to this file. It owns the duplicated start descriptor and one more for every level entered, and beside each it stores the name that was made there, if any. Its destructor walks these steps from the deepest to the first and removes what was made, unless keep() has been called. Leaving it to the destructor covers the early return for mustBeNew as well as the breaks, without repeating the clean-up at each exit. The header can stay as it is, because createFolder keeps its signature.

The removal uses AT_REMOVEDIR, which succeeds only on an empty folder. If another request has put something into "a" in the meantime, "a" stays, and so does everything above it, which is the right result. A name for which mkdirat reported EEXIST is never recorded, so a folder that was there before, or that somebody else made a moment earlier, is not touched. The destructor ignores failures of unlinkat, since the reply is already an error and there is nothing further to do about them.

One narrow race remains. Another request may find the fresh "a" and be about to make something inside it when this request removes it; the other one then fails with ENOENT. That needs two requests sharing the same missing parent and one of them failing at that instant, and its outcome is an ordinary error reply. I accept it, because a lock around every folder creation would cost far more than it saves.

The other cost is descriptors. Until now the loop held one at a time, while the trail holds one for each missing level until the function returns. Requests normally miss a handful of levels, so this is small, and they are all released together when the function ends. Only a request with roughly as many missing levels as the process may have open files would notice, and I do not think such nesting is a real use.

The order around errno needs care. make() and enter() leave errno as the system call set it, and the final code reads errno before calling TQLog::error, whose own work could overwrite it. The same applies in createFile, where the code is worked out before the log line. The trail is destroyed only on return, after the message has been formed, so the clean-up calls cannot change the error text. The log texts themselves stay as they are.

With the 300-character name, the new code makes "a" and "a/b", fails in the same place with the same AccessFailed, and then removes "b" from "a" and "a" from the start folder, so nothing of the attempt is left. With "a" missing, "b" as the name and ENOSPC at the second mkdirat, the reply changes from AccessFailed to DiskFull and "a" is gone again. When every level succeeds, keep() is called before returning true and the result is what it is today.

A test should pin down the overlong last name below two missing folders: the error is still AccessFailed and neither parent exists afterwards. A companion should start with the first parent already present and check that it survives the failure. A successful nested creation guards against a forgotten keep(). The ENOSPC reply is harder to provoke, because it needs a tiny volume or one without free inodes, so it probably belongs in a manual check unless the suite can mount one.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 void TQCreateFileCommand::begin(const QString &ip, quint32 port, bool bExistedNewName, bool bOverwrite,
                                 quint8 uType, quint64 uSize, const QString &sPath)
@@ -73,6 +75,16 @@
 static constexpr mode_t FileMode = 0666;
 static constexpr mode_t FolderMode = 0777;
 
+// The code a peer gets when the system refuses to make an item: a volume or
+// a quota without room for one more entry is a full disk, whatever the
+// planned size was.
+static quint8 failureCode(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return TQError::DiskFull;
+    return TQError::AccessFailed;
+}
+
 bool TQCreateFileHandler::createFile(const TQAccessRules::Result &at, quint64 plannedSize, bool overwrite)
 {
     if (!at.missing.isEmpty() || !at.dir) {
@@ -100,13 +112,70 @@
     const TQFd fd(::openat(at.dir.get(), at.name.constData(), flags, FileMode));
     struct stat st{};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool taken = errno == EEXIST;
+        const quint8 code = errno == EEXIST ? quint8(TQError::AlreadyExists) : failureCode(errno);
         TQLog::error(QStringLiteral("ファイルの作成に失敗。path=%1").arg(at.fullPath));
-        replyError(taken ? TQError::AlreadyExists : TQError::AccessFailed);
+        replyError(code);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// The way down through the folders a request makes, with every folder on it
+// held open. Unless keep() is called, the folders made are taken back at the
+// end, the deepest first, so that a request that fails partway leaves none
+// of them behind. One that something was put into meanwhile is no longer
+// empty: it stays, and with it the folders that hold it.
+class TQFolderTrail
+{
+public:
+    explicit TQFolderTrail(int start) { m_steps.push_back(Step{TQFd(::dup(start)), QByteArray()}); }
+    ~TQFolderTrail()
+    {
+        for (auto step = m_steps.rbegin(); !m_kept && step != m_steps.rend(); ++step) {
+            if (!step->made.isEmpty())
+                ::unlinkat(step->holder.get(), step->made.constData(), AT_REMOVEDIR);
+        }
+    }
+    TQFolderTrail(const TQFolderTrail &) = delete;
+    TQFolderTrail &operator=(const TQFolderTrail &) = delete;
+
+    // The deepest folder entered so far.
+    int holder() const { return m_steps.back().holder.get(); }
+    bool valid() const { return m_steps.back().holder.valid(); }
+
+    // Makes a folder in the deepest one; false with errno set on failure.
+    bool make(const QByteArray &name)
+    {
+        if (::mkdirat(holder(), name.constData(), FolderMode) != 0)
+            return false;
+        m_steps.back().made = name;
+        return true;
+    }
+    // Goes one folder deeper, never through a link; false with errno set
+    // on failure.
+    bool enter(const QByteArray &name)
+    {
+        TQFd next(::openat(holder(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next)
+            return false;
+        m_steps.push_back(Step{std::move(next), QByteArray()});
+        return true;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Step
+    {
+        TQFd holder;
+        QByteArray made; // the folder made in holder; empty when none was
+    };
+    std::vector<Step> m_steps;
+    bool m_kept = false;
+};
+
+} // namespace
 
 bool TQCreateFileHandler::createFolder(const TQAccessRules::Result &at, bool mustBeNew)
 {
@@ -117,13 +186,14 @@
         return false;
     }
     // The missing folders on the way, one by one below the folder the walk
-    // opened, each entered without following a link.
-    TQFd parent(::dup(at.dir.get()));
+    // opened, each entered without following a link; those made here go
+    // again when the last one is not reached.
+    TQFolderTrail trail(at.dir.get());
     QByteArrayList names = at.missing;
     names << at.name;
-    for (qsizetype i = 0; parent && i < names.size(); ++i) {
+    for (qsizetype i = 0; trail.valid() && i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
-        const bool existed = ::mkdirat(parent.get(), names[i].constData(), FolderMode) != 0;
+        const bool existed = !trail.make(names[i]);
         if (existed && errno != EEXIST)
             break;
         if (last && mustBeNew && existed) {
@@ -131,16 +201,20 @@
             replyError(TQError::AlreadyExists);
             return false;
         }
-        if (i + 1 == names.size()) {
+        if (last) {
             struct stat st{};
-            if (::fstatat(parent.get(), names[i].constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            if (::fstatat(trail.holder(), names[i].constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+                trail.keep();
                 return true;
+            }
             break;
         }
-        parent.reset(::openat(parent.get(), names[i].constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
+        if (!trail.enter(names[i]))
+            break;
+    }
+    const quint8 code = failureCode(errno);
     TQLog::error(QStringLiteral("フォルダの作成に失敗。path=%1 , error=%2").arg(at.fullPath, QString::fromLocal8Bit(strerror(errno))));
-    replyError(TQError::AccessFailed);
+    replyError(code);
     return false;
 }
 
